The tests for checkDevices and checkTopicPrefix check the messages closely but say little about what comes back. An accepted device is compared only by its number of registers, so a lost factor or unit would go unnoticed. A refused row checks its line, but not that the entry is really gone. Please make the tests pin the kept entries field by field, the removal of refused ones, the numbering of nameless entries, the effect of a long prefix on devices, and the remaining edges of address, count and quoted prefix. The checks themselves should stay as they are.

The accepted branch of the device table checks that no line was written, that one device came back, and that its register count equals the count given. That proves that no entry vanished silently, but nothing about the contents. If checkDevices rebuilt the registers and forgot a field, every accepted row would still pass, because one register in and one register out is all the comparison sees.

That matters because the Factor of a Register is optional. When it is absent the value is scaled by 1, while an explicit 0 still gives 0. Suppose a kept register had Factor 0 and came back without a factor. Under the present lines the counts are 1 and 1, so the row passes, although the reading would now be scaled by 1. A comparison of the Factor fields sees 0 against an empty optional and fails.

The refused branch has the opposite gap. It compares the skipped list with the single expected line and then stops. A checkDevices that wrote the line for slave address 257 but left the device in the result would satisfy that row. The second device test does look at what remains, but only for slave address 0 and a count of 200, so the other reasons for refusal have no such cover.

I want one helper that compares two DeviceConfig values field by field, registers included. The obvious alternative is an equality operator on DeviceConfig and Register, but that belongs in the program's own header, and production code should not grow an operator just for this test. Separate expectations also say which field differs, and a trace with the register index says where.

With that helper, the accepted rows compare the kept device with the device given. The helper asserts equal register counts before it walks through them, so the present guarantee about silently dropped entries survives, holding entries included. I also expect nothingLeft to be false there, since the header defines it as something having been left out with no input entry remaining, and nothing is left out in these rows.

For the refused rows I have to be careful about one point. When a device loses its only register, the header does not say whether the device stays in the list with no registers or goes as well. I don't want to decide that in a test. Every row has a single register, so I can require that no device in the result still holds one, which is true either way. nothingLeft must then be true.

The second device test counts two skipped lines without reading them. I prefer to compare the whole list: the broadcast device with slave address 0 first, then the register "Too many" with count 200. Both texts follow the wording that the table already pins. The order is that of the input, which is also what an operator reading the lines next to the configuration would expect. The remaining device goes through the same helper, which covers its name, its register's name and the rest.

Nameless entries are called by position, as in devices[0], but the table checks each device alone, so the index is always 0. An implementation that counted only the kept entries, or always wrote 0, would pass. A list that starts with a refused device and has the nameless one second must give devices[1]. Likewise, a nameless register in third place after a refused one must be registers[2]. I infer that the index is the position in the list given, since any other number would send the reader to the wrong entry.

The prefix passed to checkDevices is "gw" in the regions I am touching, and the overlong topic in the table comes from the segment alone. So nothing there shows that the prefix is counted. A prefix of 65533 bytes is accepted by checkTopicPrefix because "/#" brings it to exactly 65535. With the four bytes of "bus1" the request topic has at least 65537 bytes, whatever separators it uses, so the device must be refused. The same devices pass with "gw", which shows that the prefix makes the difference.

I don't pin the exact byte at which a request topic becomes too long. That depends on how the topic is put together after the segment, and this is probably settled elsewhere in the program. A test that guessed the suffix would tie this check to a format it does not own.

On register blocks, the largest allowed count is worth testing against the end of the address range. Address 65411 with count 125 covers registers up to 65535 and is kept, while 65412 with the same count sums to 65537 and runs past it. Address 65535 with count 1 is the last register by itself and must also be kept. A comparison that is off by one fails at least one of these.

For the slave address, 257 would already expose a cut to one byte, but not a cut to 32 bits. The value 4294967297 is 2^32 + 1 and would become 1 in 32 bits, a perfectly valid address. Since SlaveAddress is an int64_t, the check must refuse the number as written, and the line must show it in full.

The quoting of long prefixes has one cut case today: a two-byte character that does not fit, where the quote stops at 63 bytes. Two neighbours are missing. With 62 plain bytes, a two-byte character and 65470 more, the total is 65534 and the character ends exactly at byte 64, so it belongs in the quote. With a three-byte character instead, the total is 65535 and the quote must go back to 62 bytes. Stepping back by just one byte would leave a broken character there. I put both rows before the present last one, so that it stays last.

One more test should mix the cases: a device whose second register is refused while an input entry with factor and unit, a holding entry and an input entry with factor 0 remain. The expected result is the given device with just that entry erased, which pins order and contents together. Finally, a device whose only input entry is refused while a holding entry stays must report nothingLeft, because holding entries are not polled. All of this rests on behaviour that the header or the present rows describe, so the checks themselves need no change.

@@ -3,7 +3,8 @@
  * checkDevices leaves out single devices or registers and returns a line for each, while
  * checkTopicPrefix accepts or refuses the prefix as a whole. The two table tests pair an input
  * with its exact message, an empty message standing for acceptance. The helpers meter and input
- * build the entries, so that a row shows just the values it is about.
+ * build the entries, so that a row shows just the values it is about, and expectSame compares a
+ * kept device with the one given, field by field.
  */
 #include "app/config_checks.h"
 
@@ -29,6 +30,25 @@
 
 Register input(uint16_t address, uint16_t count, std::string name = "V") {
   return makeRegister(std::move(name), "input", address, count);
+}
+
+// A factor of 0 and an absent one are different things, so the optionals are compared as they are.
+void expectSame(const DeviceConfig& kept, const DeviceConfig& given) {
+  EXPECT_EQ(kept.SlaveAddress, given.SlaveAddress);
+  EXPECT_EQ(kept.Name, given.Name);
+  EXPECT_EQ(kept.Segment, given.Segment);
+  ASSERT_EQ(kept.Registers.size(), given.Registers.size());
+  for (size_t i = 0; i < given.Registers.size(); ++i) {
+    SCOPED_TRACE("registers[" + std::to_string(i) + "]");
+    const Register& got = kept.Registers[i];
+    const Register& want = given.Registers[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Factor, want.Factor);
+    EXPECT_EQ(got.Unit, want.Unit);
+  }
 }
 
 TEST(CheckDevices, WhatCanNeverBeAnsweredIsLeftOutWithOneLineEach) {
@@ -70,6 +90,14 @@
        "skipping register m/registers[0]: the name is empty"},
       // Holding entries are not read; the cycle says so each time, as before.
       {meter(1, "bus1", {makeRegister("H", "holding", 65535, 0)}), ""},
+      // The largest block ending on register 65535 and one past it, then the last register alone.
+      {meter(1, "bus1", {input(65411, 125)}), ""},
+      {meter(1, "bus1", {input(65412, 125)}),
+       "skipping register m/V: address 65412 plus count 125 runs past register 65535"},
+      {meter(1, "bus1", {input(65535, 1)}), ""},
+      // 2^32 + 1, which would pass as 1 in 32 bits.
+      {meter(4294967297, "bus1", {input(0, 2)}),
+       "skipping device m: slave address 4294967297 is outside 1-247"},
   };
   for (const Case& c : cases) {
     // Each device is checked alone, which is why a nameless one is called devices[0].
@@ -77,12 +105,17 @@
     if (c.line.empty()) {
       EXPECT_TRUE(check.skipped.empty()) << check.skipped.front();
       ASSERT_EQ(check.devices.size(), 1u);
-      // Equal register counts show that nothing was dropped without a line, holding entries
-      // included.
-      EXPECT_EQ(check.devices[0].Registers.size(), c.device.Registers.size());
+      // Also shows that nothing was dropped without a line, holding entries included.
+      expectSame(check.devices[0], c.device);
+      EXPECT_FALSE(check.nothingLeft);
     } else {
       // Comparing the whole list also rules out a second line for the same fault.
       EXPECT_EQ(check.skipped, std::vector<std::string>{c.line});
+      // Every row has a single register, so whichever part was refused, none may remain.
+      for (const DeviceConfig& device : check.devices) {
+        EXPECT_TRUE(device.Registers.empty()) << c.line;
+      }
+      EXPECT_TRUE(check.nothingLeft) << c.line;
     }
   }
 }
@@ -94,12 +127,13 @@
       checkDevices({meter(0, "bus1", {input(0, 2)}, "broadcast"),
                     meter(1, "bus1", {input(0, 200, "Too many"), input(0, 2, "Fine")}, "house")},
                    "gw");
-  ASSERT_EQ(some.skipped.size(), 2u);
+  const std::vector<std::string> lines = {
+      "skipping device broadcast: slave address 0 is outside 1-247",
+      "skipping register house/Too many: count 200 is outside 1-125"};
+  EXPECT_EQ(some.skipped, lines);
   EXPECT_FALSE(some.nothingLeft);
   ASSERT_EQ(some.devices.size(), 1u);
-  EXPECT_EQ(some.devices[0].Name, "house");
-  ASSERT_EQ(some.devices[0].Registers.size(), 1u);
-  EXPECT_EQ(some.devices[0].Registers[0].Name, "Fine");
+  expectSame(some.devices[0], meter(1, "bus1", {input(0, 2, "Fine")}, "house"));
 
   // True when skipping took the last thing to poll, be it the device itself or its only register.
   EXPECT_TRUE(checkDevices({meter(257, "bus1", {input(0, 2)})}, "gw").nothingLeft);
@@ -108,6 +142,52 @@
   EXPECT_FALSE(checkDevices({}, "gw").nothingLeft);
   EXPECT_FALSE(
       checkDevices({meter(1, "bus1", {makeRegister("H", "holding", 0, 2)})}, "gw").nothingLeft);
+  // A holding entry that stays behind is not polled, so it does not count as something left.
+  EXPECT_TRUE(
+      checkDevices({meter(1, "bus1", {input(0, 0), makeRegister("H", "holding", 0, 2)})}, "gw")
+          .nothingLeft);
+}
+
+TEST(CheckDevices, KeptRegistersComeBackAsGivenAndInOrder) {
+  const DeviceConfig given = meter(17, "bus2",
+                                   {makeRegister("Power", "input", 52, 2, 0.5f, "W"),
+                                    input(0, 0, "None"), makeRegister("Limit", "holding", 10, 1),
+                                    makeRegister("Off", "input", 54, 2, 0.0f, "A")},
+                                   "house");
+  DeviceConfig expected = given;
+  expected.Registers.erase(expected.Registers.begin() + 1);
+
+  DeviceCheck check = checkDevices({given}, "gw");
+  ASSERT_EQ(check.devices.size(), 1u);
+  expectSame(check.devices[0], expected);
+}
+
+TEST(CheckDevices, ANamelessEntryIsCalledByItsPlaceInTheListGiven) {
+  // Entries refused earlier still count, so that the number leads to the right entry.
+  const std::vector<std::string> lines = {
+      "skipping device broadcast: slave address 0 is outside 1-247",
+      "skipping device devices[1]: the name is empty",
+      "skipping register house/None: count 0 is outside 1-125",
+      "skipping register house/registers[2]: the name is empty"};
+  DeviceCheck check = checkDevices(
+      {meter(0, "bus1", {input(0, 2)}, "broadcast"), meter(1, "bus1", {input(0, 2)}, ""),
+       meter(2, "bus1", {input(0, 0, "None"), input(0, 2, "Fine"), input(2, 2, "")}, "house")},
+      "gw");
+  EXPECT_EQ(check.skipped, lines);
+}
+
+TEST(CheckDevices, ThePrefixCountsTowardsTheTopicLength) {
+  // Accepted as a prefix, since "/#" still fits, but "bus1" brings any topic to 65537 or more.
+  const std::string longest(65533, 'p');
+  ASSERT_TRUE(checkTopicPrefix(longest).ok());
+  const std::vector<DeviceConfig> devices = {meter(1, "bus1", {input(0, 2)})};
+  EXPECT_TRUE(checkDevices(devices, "gw").skipped.empty());
+
+  DeviceCheck check = checkDevices(devices, longest);
+  const std::vector<std::string> lines = {
+      "skipping device m: its request topic would be longer than 65535 bytes"};
+  EXPECT_EQ(check.skipped, lines);
+  EXPECT_TRUE(check.devices.empty());
 }
 
 TEST(CheckTopicPrefix, APrefixNoBrokerAcceptsIsAnErrorNamingTheKey) {
@@ -130,6 +210,14 @@
       {std::string(65534, 'p'),
        "invalid topic_prefix \"" + std::string(64, 'p') +
            "... (65534 bytes)\": is longer than a topic may be (65535 bytes)"},
+      // A character that ends exactly at byte 64 is still quoted.
+      {std::string(62, 'p') + "\xc3\xa9" + std::string(65470, 'p'),
+       "invalid topic_prefix \"" + std::string(62, 'p') + "\xc3\xa9" +
+           "... (65534 bytes)\": is longer than a topic may be (65535 bytes)"},
+      // One of three bytes in the same place ends at 65, so the quote goes back to 62.
+      {std::string(62, 'p') + "\xe2\x82\xac" + std::string(65470, 'p'),
+       "invalid topic_prefix \"" + std::string(62, 'p') +
+           "... (65535 bytes)\": is longer than a topic may be (65535 bytes)"},
       // Cut before a character that would not fit whole.
       {std::string(63, 'p') + "\xc3\xa9" + std::string(65470, 'p'),
        "invalid topic_prefix \"" + std::string(63, 'p') +
